Saving a slot, reading it back and taking a single profile value each look up an element's address, test it for null and then unpack it by type. The null test sits apart from the lookup, so a new user of the lookup can forget it and dereference a null pointer. The expansion of rows into keys also spells out the same key construction four times. State the lookup with its bounds check, and the key construction, once each. Key names, key order, stored values and the handling of absent arrays must stay exactly as they are.

The central piece today is Locate, which turns a SlotKey into a SlotPlace, a variant of four pointer types. When the array is absent or too short, the variant holds a null pointer of the right type. ProfileValue, WriteSlot and ReadSlot each call Locate, ask IsNull about the result, and then run std::visit over the pointer. That is one sequence written three times, with only the last step differing.

The weakness is that absence is encoded inside the value. A SlotPlace always holds some alternative, so nothing in its type tells a caller that dereferencing may be wrong. Writer and Reader dereference at once and rely on their caller having run IsNull first. A fourth user that leaves the test out would compile cleanly and fail only when an array happens to be missing.

The code also resolves the type twice. Locate visits key.field, where the member pointer already fixes the field's type, and then packs the address into a second variant. IsNull visits that second variant, and the caller visits it once more. The type is known at the first visit, so the work can be done there.

I therefore replace Locate with WithElement, which takes the profile, the key and a callable. It visits key.field once, and for a plain integer or a setting it calls the callable with the field itself. For an array or the star grid it first compares key.index with the size, and calls only when the index is smaller. Since the callable receives a reference, there is no null for it to consider, and SlotPlace, Element and IsNull have no remaining purpose.

A smaller step would be to keep SlotPlace and add a helper that combines IsNull and std::visit. That would shorten the three callers, but the typed nulls and the second variant would remain, and code could still use Locate directly without the check. Returning an optional around the variant would make absence explicit, but each caller would still have to unpack two layers. The callback form is the shortest, and it leaves only one way to reach an element.

The bounds check also becomes a single comparison. Today the grid is checked inside Locate and the vectors inside Element, both with index less than size. Both types offer size(), so one condition serves them, and only the access differs: flat for Grid3 and a subscript for a vector. The cast to int is needed for the vectors and harmless for the grid, whose size() already returns int. There is still no lower bound check, because Expand counts from 0.

Take a key for CarName with index 3 while the CarName vector is empty. At present Element compares 3 with 0 and returns a null std::string pointer, IsNull reports true, and WriteSlot leaves the store alone. With WithElement the same comparison of 3 with 0 is false, so Writer is never called and the stored key keeps its earlier value. ProfileValue gives std::nullopt in both cases, now because its result is never assigned.

Now take the isSenser field with the value true. Locate gives a bool pointer today, Writer stores 1 through SetInt, and ProfileValue returns an std::int32_t of 1. With references, Writer picks its const bool overload, since that is an exact match, and again stores 1. The lambda in ProfileValue compares the decayed type with bool and produces the same integer, so the setting does not slip into the float or text alternative.

Reader needs more care than Writer because it assigns. Its overloads take non-const references, which cannot bind through a conversion, so each element type has exactly one viable overload. The fallback rules stay as they are: an integer with SlotFallback::Zero becomes 0 when its key is absent, and other integers, floats and texts keep the value in memory. An absent setting still reads as 2 and counts as on, while a stored 0 turns it off.

The lifetime of the element's address becomes simpler too. Today the address stays valid only until the array is resized, and the callers look it up anew for each key. A reference passed to a callable is used during that call and not kept afterwards, and neither Writer, Reader nor the lambda in ProfileValue resizes anything. The lookup still happens per key, so an array that was replaced between two saves is found in its current state.

Expand has its own repetition: four push_back calls that each build a SlotKey from a row's name, field and fallback. Only the list of printed indices and the flat index vary. A local lambda named add takes the row, those indices and the flat index, so the order of the SlotKey members is written in one place. For the grid it receives c, l and m together with flat, for a single value an empty list and 0, and in a car block the row rows[b] with car for both.

I keep the loops themselves untouched, because they decide the key order. The cloud code depends on that order: element i of CloudChildren has to hold the same value as element i of SlotKeys. Expand's parameter is also called prefix although it is an IndexStyle that carries the brackets as well, so I name it style while I am at that line. The comment above kCities describes how Locate is used and has to describe WithElement instead.

Nothing changes for callers. WriteSlot, ReadSlot and ProfileValue keep their signatures, and GameShop, the autoplay run and the cloud save go on calling them as before. The cost is that WithElement is a template instantiated for three callables, which is small for code that already relies on std::visit with generic lambdas.

A test should pin down the absent and short array cases, since that is where the check moves. With an empty CarName, ProfileValue for a CarName key should return no value, and WriteSlot should leave a value already stored under that key unchanged. With a vector shorter than its keys, ReadSlot should fill the elements that exist and leave the length alone. A further check that a true setting comes out of ProfileValue as the integer 1 would guard the one conversion in that function, and comparing the ordered key names would guard Expand.

@@ -15,9 +15,9 @@
 // Turns a table of profile fields into the ordered keys of a save slot, then copies values between
 // those fields and the preference store. MakeRows lists the fields, Expand writes one SlotKey per
 // stored element, and SlotKeys and CloudChildren keep the expanded lists in function statics.
-// WriteSlot and ReadSlot walk the same list and ask Locate for each element's address, which a
-// Writer or Reader then handles by type. A list keeps the sizes of its first expansion, so the car
-// count in GameShop has to be final before that.
+// WriteSlot and ReadSlot walk the same list, and WithElement hands each element that exists to a
+// Writer or Reader, which handles it by type. A list keeps the sizes of its first expansion, so
+// the car count in GameShop has to be final before that.
 constexpr int kCities = 4;
 
 std::vector<SlotRow> MakeRows() {
@@ -82,16 +82,20 @@
     return perCity ? kCities : GameShop::IS().mMaxCarNo;
 }
 
-std::vector<SlotKey> Expand(const IndexStyle& prefix) {
+std::vector<SlotKey> Expand(const IndexStyle& style) {
     const Missions& missions = Missions::IM();
     const int cars = GameShop::IS().mMaxCarNo;
     const auto& rows = SlotRows();
     std::vector<SlotKey> keys;
+    // The indices in `at` are those written in the key; `index` is the flat one into the field.
+    const auto add = [&](const SlotRow& row, std::initializer_list<int> at, int index) {
+        keys.push_back({Indexed(style, row.name, at), row.field, index, row.fallback});
+    };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const SlotRow& row = rows[r];
         switch (row.indices) {
             case SlotIndices::None:
-                keys.push_back({Indexed(prefix, row.name, {}), row.field, 0, row.fallback});
+                add(row, {}, 0);
                 break;
             case SlotIndices::Grid:
                 for (int c = 0; c < missions.TotalCities; ++c) {
@@ -102,8 +106,7 @@
                             // while the profile's grid has the same level and slot counts.
                             const int flat = Grid3<int>::FlatIndex(c, l, m, missions.TotalLevels,
                                                                    missions.TotalMissions);
-                            keys.push_back({Indexed(prefix, row.name, {c, l, m}), row.field, flat,
-                                            row.fallback});
+                            add(row, {c, l, m}, flat);
                         }
                     }
                 }
@@ -115,8 +118,7 @@
                     ++end;
                 for (int car = 0; car < cars; ++car) {
                     for (std::size_t b = r; b < end; ++b) {
-                        keys.push_back({Indexed(prefix, rows[b].name, {car}), rows[b].field, car,
-                                        rows[b].fallback});
+                        add(rows[b], {car}, car);
                     }
                 }
                 // The whole run is done and the outer loop adds one, so r stops on its last row.
@@ -126,7 +128,7 @@
             }
             case SlotIndices::Elements:
                 for (int i = 0; i < ElementCount(row.field); ++i) {
-                    keys.push_back({Indexed(prefix, row.name, {i}), row.field, i, row.fallback});
+                    add(row, {i}, i);
                 }
                 break;
         }
@@ -134,33 +136,26 @@
     return keys;
 }
 
-using SlotPlace = std::variant<std::int32_t*, bool*, float*, std::string*>;
-
-template <class T>
-SlotPlace Element(std::vector<T>& array, int index) {
-    // Only the upper bound is checked, since Expand counts from 0. The null is typed, so the
-    // variant still knows which kind of value is absent.
-    return index < static_cast<int>(array.size()) ? &array[static_cast<std::size_t>(index)]
-                                                  : static_cast<T*>(nullptr);
-}
-
-// Where the key's value lives in the profile; null when the array does not exist (yet).
-SlotPlace Locate(GameShop& shop, const SlotKey& key) {
+// Calls `use` with a reference to the profile value that the key names. Does nothing when the
+// array does not exist (yet) or ends before the key's index.
+template <class Use>
+void WithElement(GameShop& shop, const SlotKey& key, const Use& use) {
     // The member pointer fixes the field's type at compile time, so each branch compiles only for
-    // types it can handle. An address into an array holds until that array is resized, so it is
-    // looked up anew for each key.
-    return std::visit(
-        [&](auto member) -> SlotPlace {
+    // types it can handle. The reference is meant for the call alone: resizing the array would
+    // invalidate it, so the element is looked up anew for each key.
+    std::visit(
+        [&](auto member) {
             auto& field = shop.*member;
             using Field = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<Field, Grid3<std::int32_t>>) {
-                return key.index < field.size() ? &field.flat(key.index)
-                                                : static_cast<std::int32_t*>(nullptr);
-            } else if constexpr (std::is_same_v<Field, std::int32_t> ||
-                                 std::is_same_v<Field, bool>) {
-                return &field;
-            } else {
-                return Element(field, key.index);
+            if constexpr (std::is_same_v<Field, std::int32_t> || std::is_same_v<Field, bool>) {
+                use(field);
+            } else if (key.index < static_cast<int>(field.size())) {
+                // Only the upper bound is checked, since Expand counts from 0.
+                if constexpr (std::is_same_v<Field, Grid3<std::int32_t>>) {
+                    use(field.flat(key.index));
+                } else {
+                    use(field[static_cast<std::size_t>(key.index)]);
+                }
             }
         },
         key.field);
@@ -168,32 +163,28 @@
 
 struct Writer {
     const std::string& key;
-    void operator()(const std::int32_t* v) const { PlayerPrefs::SetInt(key, *v); }
-    void operator()(const bool* v) const { PlayerPrefs::SetInt(key, *v ? 1 : 0); }
-    void operator()(const float* v) const { PlayerPrefs::SetFloat(key, *v); }
-    void operator()(const std::string* v) const { PlayerPrefs::SetString(key, *v); }
+    void operator()(const std::int32_t& v) const { PlayerPrefs::SetInt(key, v); }
+    void operator()(const bool& v) const { PlayerPrefs::SetInt(key, v ? 1 : 0); }
+    void operator()(const float& v) const { PlayerPrefs::SetFloat(key, v); }
+    void operator()(const std::string& v) const { PlayerPrefs::SetString(key, v); }
 };
 
 struct Reader {
     const SlotKey& slot;
     // With Zero, a key absent from the store clears the element; otherwise the element keeps what
     // the profile held before the read.
-    void operator()(std::int32_t* v) const {
-        *v = PlayerPrefs::GetInt(slot.key, slot.fallback == SlotFallback::Zero ? 0 : *v);
-    }
-    void operator()(bool* v) const {
+    void operator()(std::int32_t& v) const {
+        v = PlayerPrefs::GetInt(slot.key, slot.fallback == SlotFallback::Zero ? 0 : v);
+    }
+    void operator()(bool& v) const {
         // An absent key yields 2, which counts as on just as 1 does; a stored 0 turns the setting
         // off.
         const int stored = PlayerPrefs::GetInt(slot.key, 2);
-        *v = stored == 1 || stored == 2;
-    }
-    void operator()(float* v) const { *v = PlayerPrefs::GetFloat(slot.key, *v); }
-    void operator()(std::string* v) const { *v = PlayerPrefs::GetString(slot.key, *v); }
+        v = stored == 1 || stored == 2;
+    }
+    void operator()(float& v) const { v = PlayerPrefs::GetFloat(slot.key, v); }
+    void operator()(std::string& v) const { v = PlayerPrefs::GetString(slot.key, v); }
 };
-
-bool IsNull(const SlotPlace& value) {
-    return std::visit([](auto* p) { return p == nullptr; }, value);
-}
 
 }  // namespace
 
@@ -238,18 +229,16 @@
 }
 
 std::optional<SlotValue> ProfileValue(GameShop& shop, const SlotKey& key) {
-    const SlotPlace place = Locate(shop, key);
-    if (IsNull(place)) return std::nullopt;
-    return std::visit(
-        [](auto* value) -> SlotValue {
-            // Settings leave as 1 or 0 in an int32, matching what TypeOf reports for them.
-            if constexpr (std::is_same_v<decltype(value), bool*>) {
-                return std::int32_t{*value ? 1 : 0};
-            } else {
-                return *value;
-            }
-        },
-        place);
+    std::optional<SlotValue> result;
+    WithElement(shop, key, [&](const auto& value) {
+        // Settings leave as 1 or 0 in an int32, matching what TypeOf reports for them.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
+            result = std::int32_t{value ? 1 : 0};
+        } else {
+            result = value;
+        }
+    });
+    return result;
 }
 
 std::optional<std::string_view> SlotPrefixFor(std::string_view loginMode) {
@@ -260,19 +249,17 @@
 
 void WriteSlot(GameShop& shop, std::string_view prefix) {
     for (const SlotKey& key : SlotKeys(prefix)) {
-        const SlotPlace value = Locate(shop, key);
         // An array that does not exist writes nothing, so its keys in the store keep their earlier
         // values.
-        if (!IsNull(value)) std::visit(Writer{key.key}, value);
+        WithElement(shop, key, Writer{key.key});
     }
 }
 
 void ReadSlot(GameShop& shop, std::string_view prefix) {
     for (const SlotKey& key : SlotKeys(prefix)) {
-        const SlotPlace value = Locate(shop, key);
         // Arrays are filled in place and not resized, so they need their full length before the
         // read; keys beyond the present length are skipped.
-        if (!IsNull(value)) std::visit(Reader{key}, value);
+        WithElement(shop, key, Reader{key});
     }
 }
 
